Every way out of writePngRows after the output has been opened frees the libpng write structs by hand. There are three such calls, and they do not all pass the same arguments. The branch for libpng errors also discards the temporary explicitly, while the out-of-memory branch leaves that to OutputFile. Anyone adding a return or a step has to work out which cleanup applies, and a slip leaks memory. Cleanup should be stated once and hold for each of these exits. The PNG output, the error texts and the return values must stay as they are.

After the output is open, writePngRows creates a png_structp and a png_infop as raw locals and releases them with png_destroy_write_struct in three places. The branch for failed creation passes &png and nullptr, the setjmp branch passes &png and &info, and the success path passes both again just before out.commit(error). Each call is correct today, but only because the author knew at each spot which structs could exist. The rule that the structs die with the function is written nowhere.

The temporary file has the same unevenness. The creation branch has a comment saying that the temporary is left to OutputFile's destructor, and it simply returns. The setjmp branch calls out.discard() itself, although it returns false a moment later and the same destructor runs there too. A reader has to ask whether the jump makes that destructor unreliable. It does not: out is constructed before setjmp, the jump lands back in the same function, and the following return unwinds normally.

OutputFile already shows the pattern I want, so I give the libpng side an owner of its own. A small PngWriter in the anonymous namespace holds the PngFailure, the png pointer and the info pointer. It creates the structs in its constructor and destroys them in its destructor. The failure record belongs in it because libpng keeps a pointer to that record for as long as the struct lives. For the same reason the type must not be copied: a copy would free the structs twice, and the error pointer would still refer to the first object.

The alternative within the present shape is a shared cleanup label or a helper function called before each return. That shortens the calls but still relies on someone remembering them. A std::unique_ptr with a custom deleter is also possible, but png_destroy_write_struct takes the addresses of both pointers, so the deleter would have to carry the info pointer as well. That ends up as the same struct with more indirection.

The delicate part is mixing destructors with a long jump. Jumping over a live automatic object that has a non-trivial destructor is undefined, so PngWriter has to be constructed before setjmp and nothing with a destructor may be constructed between setjmp and the last libpng call. The current sequence already allows this, since only libpng calls and an errno assignment follow setjmp. I put the rule in a comment on the struct, because it is the one thing a later change could easily break. The png and info pointers are set before setjmp and not reassigned until destruction, so their values are still good after a jump.

Partial creation needs a check as well. If png_create_write_struct returns null, both pointers stay null, and the destructor hands libpng the address of a null png, which the present creation branch already does and libpng accepts. If only the info struct fails, png is valid and info is null. Today nullptr is passed in place of &info, and passing the address of a null pointer has the same effect. In both cases the caller still gets "out of memory writing " followed by the path.

The choice of error text moves into PngFailure, next to the two fields it depends on, and the rule is unchanged. Take the path a.png and a write that fails on a full disk, so that code is ENOSPC. Both the present expression and the new one give "cannot write a.png: " followed by strerror's text for ENOSPC. If libpng rejects something itself and code is 0, both give the same prefix followed by the message libpng passed to pngError.

One ordering does shift. On success the structs are freed today before out.commit(error), and afterwards they are freed when the function returns, once the commit has finished. That is safe because png_write_end has already run by then, and destroying the structs releases memory without writing to the stream. In the error branch the temporary is removed just after *error is set instead of just before, and it is still gone by the time the caller sees false. Since writer is declared after out, the structs are released before OutputFile's destructor runs.

No caller has to change, because both public signatures stay as they are. A useful test would write a small image with and without keepAlpha and read the pixels back. It would also request a width of 0, which libpng should refuse, and check that the result is false, that the error starts with "cannot write " and the path, and that neither the final file nor a temporary remains. Running that case under a leak checker would pin down the ownership itself.

@@ -2,7 +2,8 @@
  * Encodes 8-bit RGBA rows to PNG through libpng into the temporary of an OutputFile, which takes
  * the final name only at commit. The bottom-up entry point just builds a reversed table of row
  * pointers and hands it to the top-down one. libpng reports errors by a long jump, so failures
- * from the header to the end chunk all meet in one cleanup branch.
+ * from the header to the end chunk all meet in one branch. Cleanup is left to destructors: PngWriter
+ * frees the libpng structs and OutputFile removes an uncommitted temporary.
  */
 #include "tools/render/png_write.h"
 
@@ -20,6 +21,8 @@
 struct PngFailure {
     std::string message;
     int code = 0;
+
+    std::string text() const { return code ? std::string(std::strerror(code)) : message; }
 };
 
 [[noreturn]] void pngError(png_structp png, png_const_charp message) {
@@ -30,42 +33,54 @@
     png_longjmp(png, 1);
 }
 void pngWarning(png_structp, png_const_charp) {}
+
+// The libpng write structs and the failure record they point to, released together. Construct it
+// before setjmp, and nothing with a destructor after: the long jump must not skip one.
+struct PngWriter {
+    PngFailure failure;
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    PngWriter() {
+        png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, pngError, pngWarning);
+        if (png) info = png_create_info_struct(png);
+    }
+    // libpng skips a struct that was never created.
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+
+    bool ready() const { return png && info; }
+};
 }  // namespace
 
 bool writePngRows(const std::string& path, int width, int height, const uint8_t* const* rows,
                   bool keepAlpha, std::string* error) {
     OutputFile out(path);
     if (!out.open(error)) return false;
-    PngFailure failure;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, pngError, pngWarning);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // Returning here leaves the temporary to OutputFile's destructor.
-    if (!png || !info) {
-        png_destroy_write_struct(&png, nullptr);
+    // Every return from here on leaves the structs and the temporary to the two destructors.
+    PngWriter writer;
+    if (!writer.ready()) {
         *error = "out of memory writing " + path;
         return false;
     }
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        out.discard();
-        *error = "cannot write " + path + ": " +
-                 (failure.code ? std::string(std::strerror(failure.code)) : failure.message);
+    if (setjmp(png_jmpbuf(writer.png))) {
+        *error = "cannot write " + path + ": " + writer.failure.text();
         return false;
     }
     // Cleared so that an error libpng finds itself is reported by its own message, not by a stale
     // errno.
     errno = 0;
-    png_init_io(png, out.stream());
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8,
+    png_init_io(writer.png, out.stream());
+    png_set_IHDR(writer.png, writer.info, png_uint_32(width), png_uint_32(height), 8,
                  keepAlpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_write_info(png, info);
+    png_write_info(writer.png, writer.info);
     // Must follow png_write_info, so the header still describes three-channel RGB while the rows
     // passed in keep four bytes a pixel.
-    if (!keepAlpha) png_set_filler(png, 0, PNG_FILLER_AFTER);  // the window's alpha is not part of the picture
-    png_write_image(png, const_cast<png_bytepp>(rows));
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+    if (!keepAlpha) png_set_filler(writer.png, 0, PNG_FILLER_AFTER);  // the window's alpha is not part of the picture
+    png_write_image(writer.png, const_cast<png_bytepp>(rows));
+    png_write_end(writer.png, nullptr);
     return out.commit(error);
 }
 
